The share-posting tests judge an outcome by message text alone. A share or edit that the save rules refuse without a message reads as saved, and one that shows a message but is saved anyway reads as refused, so a rule that loses its message or its abort can go unnoticed. The tests should fail when the message and the real outcome disagree, for new shares and for edits under the invoice lock. The unified-chart and minimum-term tests should also confirm which shares were actually kept. The save rules themselves must not change.

The helper posta() inserts a share, posts it and swallows Abort, because Abort is the normal way out of a refusal. It then returns the last collected message, or an empty text when there is none. Its comment says that the text is empty when the share was saved, but nothing enforces that. The catch block is empty, so the fact that the post was refused is lost at that point. The local lambda altera in the invoice lock test has the same shape and the same blind spot.

Two kinds of regression can pass through this. Suppose a save rule throws Abort without showing its message for posta(3101, 10). The dataset stays in insert state, the row is cancelled, and posta() returns Information with an empty text, which is what an accepted share returns. An expectation such as the one for an empenho parameter of 0 then passes although the share was refused. In the opposite case a rule shows its message but does not abort. The share is posted, the expected text comes back, and the caller believes that it was refused.

The declaration of verificaCustoTitulo states that each refusal shows its message and aborts silently. The two outcomes are therefore well defined: a saved share shows no message, and a refused one shows exactly one. I record whether post() returned normally in a bool and compare the number of messages with it. In the silent case above, the count is 0 where 1 is expected, so the check fails. In the opposite case the count is 1 where 0 is expected, and it fails as well. For a correct refusal or a correct save the counts agree, and posta() returns the same pair as today.

I could return the outcome as a third member of the result, but every caller would then have to look at it, and a new caller could forget to. Placing the check inside the helper covers each call at once and leaves the callers' expectations as they are. An EXPECT is enough here, since the function returns a value and the row still has to be cancelled afterwards. The failure text names the empenho and the object, because several calls run without a trace that would identify them.

In altera I add the same count and one more comparison. The field's text is read before the edit and again after the cancel, and it has to differ exactly when the post went through. With CODIGO_EMPENHO changed from 3101 to 3105 under the lock, the field must read 3101 again. With VALOR changed from 1000 to 900, it must no longer read 1000. This pins the restored value that the lambda's later calls rely on. It works because each call in the test passes a value different from the one already held.

The unified chart test ends with its loop and does not read the table. I let it apply the cached shares and expect the single row 3101|11|100. Of its eight cases only the last one is accepted, so any refused share left in the cache would appear as an extra row. The object also matters, because posta() runs the account look-up before posting and that look-up can write into the share. Finding 11 in the table shows that the chosen object was kept.

The minimum term test posts six shares. Three are accepted: the one with the release, the one on the settled title and the one under the parameter of 0. The other three are refused. I expect recordCount() to be 3 at the end. Counting in the dataset is sufficient, since a cancelled insert leaves it, and the storing of accepted rows is not what this test is about.

The only assumption I make about the rules is that no refusal shows two messages before it aborts. The stated contract supports this, and a second message would be a defect worth seeing. The rules, their texts and their order are untouched, and the existing expectations all remain. A sensible manual check is to remove the abort or the message from one rule temporarily and confirm that the helper fails in both cases.

@@ -106,6 +106,8 @@
     }
 
     // Posts a new share of the title; the last message's kind and text, empty when it was saved.
+    // A share refused without a message, or saved in spite of one, fails the test here, so callers
+    // may rely on the text alone.
     std::pair<ui::MessageKind, QString> posta(const QVariant& empenho, const QVariant& objeto, double valor = 100)
     {
         // Collects the messages in place of real dialogs, so a refusal can be read after the call
@@ -124,12 +126,19 @@
         // filled, as it works on the current share. A null empenho reaches it as 0.
         if (conta.unificado == 1)
             conta.verifica_conta_contabil(empenho.toDouble());
-        // Abort is the expected way out of a refusal and says nothing itself; the result comes
-        // from the collected messages. Any other exception passes through and fails the test.
+        // Abort is the expected way out of a refusal and says nothing itself, so the outcome of the
+        // post is kept apart from the collected messages. Any other exception passes through and
+        // fails the test.
+        bool gravou = false;
         try {
             custo.post();
+            gravou = true;
         } catch (const Abort&) {
         }
+        // A saved share shows nothing and a refused one shows its message, just one.
+        EXPECT_EQ(d.shown().size(), gravou ? 0u : 1u)
+            << (gravou ? "saved" : "refused")
+            << qPrintable(QStringLiteral(", empenho %1, objeto %2").arg(empenho.toString(), objeto.toString()));
         // A refused post leaves the dataset in insert state. Cancelling drops that row, so the
         // next call starts afresh and a later applyUpdates writes accepted shares alone.
         if (custo.state() == db::DatasetState::Insert)
@@ -311,6 +320,13 @@
             EXPECT_EQ(tipo, c.tipo);
         }
     }
+    // Of the eight shares only the last was accepted, and it has to be the one row that reaches
+    // the table. It keeps object 11: account 500 takes three objects, so the account look-up that
+    // posta() makes leaves the chosen one alone.
+    custo.applyUpdates();
+    custo.commitUpdates();
+    EXPECT_EQ(linhas("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM KAVRO_FIN.CUSTO_TITULO_PAGAR ORDER BY ID_CUSTO_TITULO_PAGAR"),
+              QStringList{"3101|11|100"});
 }
 
 // The number of objects tied to the account decides. Account 3103 takes one object, so 10 is
@@ -370,6 +386,9 @@
     // means not configured.
     exec("UPDATE KAVRO_FIN.PARAMETROS_EMPENHO SET DIAS_MINIMO_VENCIMENTO = -1");
     EXPECT_EQ(posta(3101, 10).second, prazo) << "-1 stands for none";
+    // Six shares were posted and three accepted: with the release, on the settled title and under
+    // the 0. The three refused ones must not stay in the dataset.
+    EXPECT_EQ(custo.recordCount(), 3);
 }
 
 TEST_P(CustoTituloPagarDb, TheInvoiceLockKeepsEmpenhoAndObject)
@@ -389,14 +408,22 @@
     // calls that follow all start from an unchanged empenho and object.
     const auto altera = [&](const char* campo, const QVariant& valor) {
         ui::ScopedScriptedDialogs d;
+        db::Field& f = custo.fieldByName(QLatin1String(campo));
+        const QString antes = f.asString();
+        bool gravou = false;
         custo.edit();
-        custo.fieldByName(QLatin1String(campo)).setValue(valor);
+        f.setValue(valor);
         try {
             custo.post();
+            gravou = true;
         } catch (const Abort&) {
         }
         if (custo.editing())
             custo.cancel();
+        // As in posta(), the message and the outcome must agree. Every call gives a value other
+        // than the one held, so the field has changed exactly when the edit was saved.
+        EXPECT_EQ(d.shown().size(), gravou ? 0u : 1u) << campo;
+        EXPECT_EQ(f.asString() != antes, gravou) << campo;
         return d.shown().empty() ? QString() : d.shown().back().text;
     };
     EXPECT_EQ(posta(3101, 10).second, trava);
